The colour sample test leaves two things unproven. It paints in black, which is also the control's default text colour, so a control that ignores the colour its owner sets would still pass. For a text wider than the control, it checks that there is ink at both edges, which a row of W's aligned to the left would also show. Please make the test use a text colour other than the default, change both colours between repaints, and show that a text too wide for the control is really centred. The existing cases and checks should stay.

The test promises two things: the text is painted in the control's own colours, and it is centred even when it does not fit. The present lines support both claims less firmly than they appear to. They set `m_textColor` to `RGB(0, 0, 0)` and `m_backColor` to `RGB(255, 255, 0)` once, before the loop, and both rows use that pair. `CCustomStatic` already initialises `m_textColor` to black, so the assignment changes nothing, and a control painting in a fixed black would pass.

The second weakness is in the wide row. Its text is 28 W's, and the checks are that the first column with ink is at most 1 and the last is at least 198. If the control drew that string from its left edge, the first W would probably put ink in column 0 or 1, and the string would still run past column 198. Both expectations would then hold although nothing is centred. The string looks alike everywhere, so ink at the edges says little about where it starts.

For the colours, I move them into `Row`, so that each row states the pair it is painted in, and the loop assigns both before the repaint. I add a second "Keyword" row in red on blue between the two existing rows. This makes the colours change twice on the same window, which is how an owner is meant to use the control: set the colours and the text, then repaint. The background check and the column scan take their expected values from the row. With the present lines, a control stuck on black passes; with the red row, the scan looks for `RGB(255, 0, 0)`, `first` stays -1 and `ASSERT_GE(first, 0)` fails.

For the centring, I need a wide text with a landmark in it. Two equal halves of 14 W's with six spaces between them are symmetric, so the blank must lie in the middle of the 200 columns if both ends are cut alike. Suppose the blank covers columns 83 to 116: `first` is 83 and `199 - last` is also 83. If the text were drawn five columns too far to the right, the blank would be 88 to 121, and 88 would be compared with 78, which fails. If it were aligned to the left, column 100 would fall among the W's, and the blank found there would be far too narrow.

I considered adding this text as one more wide row, but then it would have to meet the limits of 1 and 198 too. The spaces shift the W's relative to the control's edges, so an antialiased join between two letters could land on column 0 or 1 without one pixel of the full text colour. That would be a failure caused by the font and not by the control. A separate check after the loop avoids this, and the solid row keeps its strict limits.

The blank is measured outwards from column 100 until a column with text is met on each side. This needs the same question that `TextColumns` asks of each column, so I take that question out into `ColumnHasText` and let both helpers use it. The values `TextColumns` returns stay the same.

Two guards keep the new check honest. If nothing were painted, the blank would be the whole control, 0 to 199, which is perfectly symmetric, so `first` must be greater than 0. The blank must also be at least 15 columns wide, so that a small space between two letters cannot pass for it. Six spaces at a 20-pixel font should be clearly wider than that, though the exact width depends on the font.

The tolerance for the blank is 4, where the "Keyword" rows use 3. The difference compared is twice the offset of the centre, so 4 allows a shift of two columns for rounding and glyph edges. What the test should pin down is the position of the middle, not exact glyph metrics.

@@ -13,17 +13,33 @@
 
 namespace dt = vesk::display::test;
 
+// Whether a column holds a pixel of the text colour.
+bool ColumnHasText(HWND w, int x, int height, COLORREF text)
+{
+    for (int y = 0; y < height; ++y)
+        if (dt::PixelAt(w, x, y) == text) return true;
+    return false;
+}
+
 // The first and last columns holding a pixel of the text colour.
 std::pair<int, int> TextColumns(HWND w, int width, int height, COLORREF text)
 {
     int first = -1, last = -1;
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (dt::PixelAt(w, x, y) == text) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+        if (ColumnHasText(w, x, height, text)) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
+// The first and last columns of the blank that reaches from the middle to
+// the nearest text on either side.
+std::pair<int, int> BlankColumns(HWND w, int width, int height, COLORREF text)
+{
+    int first = width / 2, last = width / 2;
+    while (first > 0 && !ColumnHasText(w, first - 1, height, text)) --first;
+    while (last < width - 1 && !ColumnHasText(w, last + 1, height, text)) ++last;
     return {first, last};
 }
 
@@ -41,19 +57,22 @@
     font.CreateFontIndirect(&lf);
     sample.SetTextFont(&font);
     font.DeleteObject(); // the control keeps a copy of its own
-    sample.m_textColor = RGB(0, 0, 0);
-    sample.m_backColor = RGB(255, 255, 0);
 
     struct Row {
         const char16_t* text;
         bool wider;
-    } rows[] = {{u"Keyword", false}, {u"WWWWWWWWWWWWWWWWWWWWWWWWWWWW", true}};
+        COLORREF textColor, backColor;
+    } rows[] = {{u"Keyword", false, RGB(0, 0, 0), RGB(255, 255, 0)},
+                {u"Keyword", false, RGB(255, 0, 0), RGB(0, 0, 255)},
+                {u"WWWWWWWWWWWWWWWWWWWWWWWWWWWW", true, RGB(0, 0, 0), RGB(255, 255, 0)}};
     for (const Row& r : rows) {
         sample.m_strText = r.text;
+        sample.m_textColor = r.textColor;
+        sample.m_backColor = r.backColor;
         sample.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         dt::PumpUntilIdle();
-        EXPECT_EQ(dt::PixelAt(sample.m_hWnd, 1, 1), RGB(255, 255, 0)) << "the background colour";
-        const auto [first, last] = TextColumns(sample.m_hWnd, 200, 40, RGB(0, 0, 0));
+        EXPECT_EQ(dt::PixelAt(sample.m_hWnd, 1, 1), r.backColor) << "the background colour";
+        const auto [first, last] = TextColumns(sample.m_hWnd, 200, 40, r.textColor);
         ASSERT_GE(first, 0);
         if (r.wider) {
             EXPECT_LE(first, 1) << "cut at the left";
@@ -63,6 +82,16 @@
             EXPECT_NEAR(first, 199 - last, 3) << "as much room on either side";
         }
     }
+
+    // Ink at both edges does not tell where a wide text starts; the blank
+    // between two equal halves does.
+    sample.m_strText = u"WWWWWWWWWWWWWW      WWWWWWWWWWWWWW";
+    sample.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    dt::PumpUntilIdle();
+    const auto [first, last] = BlankColumns(sample.m_hWnd, 200, 40, sample.m_textColor);
+    ASSERT_GT(first, 0) << "text on the left of the blank";
+    EXPECT_GE(last - first + 1, 15) << "the blank, not a space between two letters";
+    EXPECT_NEAR(first, 199 - last, 4) << "both ends cut alike";
     frame->DestroyWindow();
     dt::PumpUntilIdle();
 }
